The tests for refused searches try the invalid expression "(" under the empty scope and under NONTEXT, but not with both scope words together. They also don't show that the chunk still works after a refusal. Both need covering, because a caller may correct the search and retry on the same chunk.

The present check sets RegularExpression to 1, calls ReplaceTextQuick with "(" under the scopes "" and "NONTEXT", expects a nonzero status each time, and then compares the stored records with those read before. That leaves two gaps. The combined scope "NONTEXT TEXT" is never refused here, although it is the scope where text runs and other records are searched in one call. The test also ends at the comparison, so a refusal that left a bad state on the chunk would go unnoticed.

For the first gap I add a third refused call with "NONTEXT TEXT" ahead of the existing comparison, so that one comparison covers the three refusals. For the second I prefer a separate test, because the existing one is about records that stay unchanged, while the new one is about records that do change. Defining a fresh chunk after the refusal would be simpler, but it would miss any state the refused call leaves behind, so the new test keeps using the same chunk.

The new test stores "a(b" both as a text and as hotspot data. The refused "(" comes first. Then the valid expression "[ab]" with the replacement "x" should turn both into "x(x". With RegularExpression back at 0, the same "(" is an ordinary character, and replacing it with "-" gives "x-x" in both places. The final comparison pins both steps: a skipped expression would leave "a-b", and a skipped literal replacement would leave "x(x". The label "t" contains none of the searched characters and has to stay as it is.

Under the present lines, "(" with "NONTEXT TEXT" is not tried at all, and no call follows the refusals. Under the new lines that call must return nonzero, and the two later calls must return 0. I use ASSERT for the statuses in the new test, since the final records mean little if an earlier step went wrong. I expect the engine to pass as it stands, because each call should probably compile its own expression, but running the test still has to confirm that. The comment at the top of the file also names the calls that follow a refusal, so it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // ReplaceTextQuick over whole text runs, checked by the records it leaves:
 // matches across records of one run, long results, text effects inside a
-// run, refused searches, scope words and caller lengths past their texts.
+// run, refused searches and the calls after them, scope words and caller
+// lengths past their texts.
 #include <string>
 #include <vector>
 
@@ -84,7 +85,24 @@
   all->RegularExpression = 1;
   EXPECT_NE(all->ReplaceTextQuick("(", 0, "x", 0, ""), 0);
   EXPECT_NE(all->ReplaceTextQuick("(", 0, "x", 0, "NONTEXT"), 0);
+  EXPECT_NE(all->ReplaceTextQuick("(", 0, "x", 0, "NONTEXT TEXT"), 0);
   EXPECT_EQ(Bytewise(Records()), Bytewise(before));
+}
+
+// A refused search leaves the chunk usable: a valid expression replaces next,
+// and with expressions off the refused text is found literally.
+TEST_F(ReplaceRuns, ChunkWorksAfterARefusedSearch) {
+  ASSERT_TRUE(OpenBuilt({Para(), PabRef(1), Text("a(b", kFontA), Hotspot(0xFFA9, 1, 0, "a(b"),
+                         Text("t"), HotspotEnd(170)}));
+  TorvoRTChunk* all = Define("");
+  all->RegularExpression = 1;
+  ASSERT_NE(all->ReplaceTextQuick("(", 0, "-", 0, "NONTEXT TEXT"), 0);
+  ASSERT_EQ(all->ReplaceTextQuick("[ab]", 0, "x", 0, "NONTEXT TEXT"), 0);
+  all->RegularExpression = 0;
+  ASSERT_EQ(all->ReplaceTextQuick("(", 0, "-", 0, "NONTEXT TEXT"), 0);
+  EXPECT_EQ(Bytewise(Records()),
+            Expected({Para(), PabRef(1), Text("x-x", kFontA), Hotspot(0xFFA9, 1, 0, "x-x"),
+                      Text("t"), HotspotEnd(170)}));
 }
 
 TEST_F(ReplaceRuns, ScopeNonTextTextNamesBoth) {
